A table script asked to drop the table if it exists writes `drop table if exists ...;` for every engine. Firebird and Oracle accept that clause only in their newest versions, so on older servers the script stops at its first statement. The counterpart that creates the table unless it is there already has a form those engines run. The conditional drop should likewise run on Firebird, InterBase and Oracle: it drops the table when it is there and does nothing when it is missing. Other engines should keep today's text, and the conditional create should keep its text on every engine.

The weakness is in how `GenerateSQL_CreateTable` delivers the `tpDropTableIfExists` part. It joins `drop table if exists `, the table's name and a semicolon, and it does not look at `kind`. PostgreSQL, MySQL and recent SQL Server versions run that text. Firebird and Oracle learned the clause only in their newest versions, and an older server rejects the statement as a syntax error whether or not the table is there.

The opposite part already solves this problem. `CreateTableIfNotExists` wraps the create statement for Firebird and InterBase in an `execute block` that looks the name up in `rdb$relations`. For Oracle it uses `execute immediate` in a block that lets error -955 pass. A user who picks the conditional drop together with the conditional create therefore gets a script whose second half is fitted to the engine and whose first half is not. `GenerateSQL_CreateTable` hands each part to a callback, and the script generator passes in the parts its options name, so this combination is a legitimate request.

I give the drop a function of its own beside the create one, `DropTableIfExists`, which switches on the engine in the same way. The two functions need the same Firebird frame and the same Oracle frame. Copying those frames would leave two texts to keep in step, so I move them into `FirebirdTableBlock` and `OracleBlock`, and the quote-doubling lambda becomes `TextLiteral`. What differs between create and drop becomes a parameter: whether the table must exist on Firebird, and which error code passes on Oracle.

For example, take a Firebird table whose name is written as `ORDERS`. Today the part is `drop table if exists ORDERS;`. Afterwards it is a block whose test reads `if (exists(select 1 from rdb$relations where rdb$relation_name = 'ORDERS')) then`, followed by `execute statement 'drop table ORDERS';` and `end;`. The lookup takes the name from `aTable.ObjectName()`, which is the spelling the catalog holds, while the statement takes the quoted and possibly qualified name, exactly as the create form does.

For the same table on Oracle, the result is a block with `execute immediate 'drop table ORDERS';` and the handler `if sqlcode <> -942 then raise; end if;`. ORA-00942 says that the table or view does not exist, which is the one outcome the user has asked to ignore. Any other error, such as a foreign key that still refers to the table, is raised again. I prefer this to a lookup in Oracle's dictionary views, because the create form already works by letting one error pass, and a lookup would have to split owner and name apart again.

Names that need quotes deserve a check, because the statement now sits inside a string literal. A Firebird table called `O'Brien` is written as `"O'Brien"` in the statement, so the block must hold `'drop table "O''Brien"'`, and the lookup must hold `'O''Brien'`. Both go through `TextLiteral`, which doubles the apostrophe. The inner statement also carries no semicolon, since Oracle refuses one inside `execute immediate`. The drop text is built without it, and the create text still has its own chopped off before it reaches the block.

A view of the same name is the odd case. `rdb$relations` lists views as well, so on Firebird the block finds the name and `drop table` then fails with the server's own error. I leave that as it is, because hiding it would let the script go on to a create that cannot succeed. On Oracle, dropping a view as a table gives -942 too, so that block passes silently and a plain create that follows reports the clash.

SQL Server stays in the default branch. It has accepted `drop table if exists` since 2016, and the task asks for no difference there. The conditional create still needs its `object_id` test, because SQL Server has no such clause on `create table`. That line changes only in calling `TextLiteral` in place of the lambda.

The create texts must come out character for character as before, since users see and paste them. The Firebird frame puts `not exists` where the literal text had it, and the Oracle frame formats the code it is given, so -955 gives `if sqlcode <> -955 then raise; end if;` again. Only the small line holding the code goes through `arg`, so a percent sign in a table name or a default cannot be taken for a placeholder.

A test should pin the full drop text for Firebird, InterBase and Oracle, including a name with an apostrophe, and should check that PostgreSQL, MySQL and SQL Server still give the one-line form. The conditional create should be compared on Firebird and Oracle as well, because its frames now come from shared functions. Where live servers are available, running the drop twice in a row is the most telling check: the second run must succeed and do nothing.

@@ -438,31 +438,65 @@
   return {};
 }
 
+// aText as an SQL string literal; the engines that need a block all double the quote.
+static QString TextLiteral(QString aText) {
+  return u'\'' + aText.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// A Firebird block that runs aStatement (without its semicolon) only when the table is
+// there (aExists) or only when it is not.
+static QString FirebirdTableBlock(const TRDBMSTable &aTable, bool aExists, const QString &aStatement) {
+  return QStringLiteral("execute block as") + kCRLF + QStringLiteral("begin") + kCRLF + QStringLiteral("  if (") +
+         (aExists ? QStringLiteral("exists") : QStringLiteral("not exists")) +
+         QStringLiteral("(select 1 from rdb$relations where rdb$relation_name = ") +
+         TextLiteral(aTable.ObjectName()) + QStringLiteral(")) then") + kCRLF +
+         QStringLiteral("    execute statement ") + TextLiteral(aStatement) + u';' + kCRLF + QStringLiteral("end;");
+}
+
+// An Oracle block that runs aStatement (without its semicolon) and lets the one error
+// pass that says there is nothing to do.
+static QString OracleBlock(const QString &aStatement, int aPassedCode) {
+  return QStringLiteral("begin") + kCRLF + QStringLiteral("  execute immediate ") + TextLiteral(aStatement) + u';' +
+         kCRLF + QStringLiteral("exception when others then") + kCRLF +
+         QStringLiteral("  if sqlcode <> %1 then raise; end if;").arg(aPassedCode) + kCRLF + QStringLiteral("end;");
+}
+
 // "Create the table unless it is there" in a form each engine runs: Firebird,
 // SQL Server and Oracle know no "if not exists" clause on create table, so the
 // statement runs from a block that looks the table up first. aHead is "create ... table ".
 static QString CreateTableIfNotExists(TrdbmsRDBMSKind aKind, const TRDBMSTable &aTable, const QString &aName,
                                       const QString &aHead, const QString &aBody) {
-  auto literal = [](QString aText) { return u'\'' + aText.replace(u'\'', QStringLiteral("''")) + u'\''; };
   const QString statement = aHead + aBody;
   QString create = statement;
   if (create.endsWith(u';')) create.chop(1);
   switch (aKind) {
     case rdbmsKind::Firebird:
     case rdbmsKind::InterBase:
-      return QStringLiteral("execute block as") + kCRLF + QStringLiteral("begin") + kCRLF +
-             QStringLiteral("  if (not exists(select 1 from rdb$relations where rdb$relation_name = ") +
-             literal(aTable.ObjectName()) + QStringLiteral(")) then") + kCRLF +
-             QStringLiteral("    execute statement ") + literal(create) + u';' + kCRLF + QStringLiteral("end;");
+      return FirebirdTableBlock(aTable, false, create);
     case rdbmsKind::MSSQL:
-      return QStringLiteral("if object_id(N") + literal(aName) + QStringLiteral(", N'U') is null") + kCRLF + statement;
+      return QStringLiteral("if object_id(N") + TextLiteral(aName) + QStringLiteral(", N'U') is null") + kCRLF +
+             statement;
     case rdbmsKind::Oracle:
       // ORA-00955: name is already used by an existing object.
-      return QStringLiteral("begin") + kCRLF + QStringLiteral("  execute immediate ") + literal(create) + u';' +
-             kCRLF + QStringLiteral("exception when others then") + kCRLF +
-             QStringLiteral("  if sqlcode <> -955 then raise; end if;") + kCRLF + QStringLiteral("end;");
+      return OracleBlock(create, -955);
     default:
       return aHead + QStringLiteral("if not exists ") + aBody;
+  }
+}
+
+// "Drop the table if it is there" in a form each engine runs: Firebird and Oracle take
+// "if exists" on drop table only in their newest versions, so they get a block.
+static QString DropTableIfExists(TrdbmsRDBMSKind aKind, const TRDBMSTable &aTable, const QString &aName) {
+  const QString drop = QStringLiteral("drop table ") + aName;
+  switch (aKind) {
+    case rdbmsKind::Firebird:
+    case rdbmsKind::InterBase:
+      return FirebirdTableBlock(aTable, true, drop);
+    case rdbmsKind::Oracle:
+      // ORA-00942: table or view does not exist.
+      return OracleBlock(drop, -942);
+    default:
+      return QStringLiteral("drop table if exists ") + aName + u';';
   }
 }
 
@@ -549,7 +583,7 @@
 
   if (aCreateParts.Contains(P::tpDropTable)) deliver(P::tpDropTable, QStringLiteral("drop table ") + name + u';');
   if (aCreateParts.Contains(P::tpDropTableIfExists))
-    deliver(P::tpDropTableIfExists, QStringLiteral("drop table if exists ") + name + u';');
+    deliver(P::tpDropTableIfExists, DropTableIfExists(kind, aTable, name));
   if (aCreateParts.Contains(P::tpDropPrimaryKey) && key) {
     if (kind == rdbmsKind::MySQL)
       deliver(P::tpDropPrimaryKey, QStringLiteral("alter table ") + name + kCRLF + QStringLiteral(" drop primary key;"));
